The start-up and level-load benches report only one total per run, as milliseconds and as a share of a second. When a figure grows, that total does not say whether the run took more frames, hit one long frame, or spent the time outside the frame loop. Please have both benches also report how many frames a run takes and how long the slowest frame is. Start-up should show the time spent before its first frame, and level loads the time of the frame that performs the load. The existing figures and the goal line must keep their meaning.

Both benches reduce a run to one number. `report` divides the accumulated `seconds` by the iteration count and publishes the result as `ms` and as `of_second_pct`, which are the same quantity in two units. That is enough to judge a goal, but it gives no direction when the figure moves. The header comment itself says that the loading bar and the bot's pause are game time and cost only the frames they take, so the number of frames is a real part of the cost, and today it is counted nowhere.

Three different causes can raise the total. The run can need more frames to reach the lobby, a single frame can become long because a scene is built in it, or the work before the first `step` can grow. In `BM_StartupToLobby` that last part is `gameOn`, `registerScenes` and the request for the "Startup" scene, all between `t0` and the loop. In `BM_LevelLoad` there is one unconditional `step` after `load("GameScene")`, and `SceneManager::load` performs the load at the end of that frame. These are natural boundaries, and the code already passes through them in order.

So I want four more figures. `frames` is the mean number of frames per run, and `slowest_frame_ms` is the longest single frame over all the runs of a bench. Both apply to either bench, so they belong in `report`. `make_ms` is start-up only and covers everything before the first frame. `load_frame_ms` is for level loads only and is the mean time of that first unconditional step. Each bench sets its own specific counter right after calling `report`.

The frame figures need every timed step to go through one place. `stepFrame` reads the clock around `step`, updates a small `FrameTally`, and returns the frame's seconds, so `BM_LevelLoad` can add up its load frame from the return value. `stepToLobby` holds the loop with the limit of 60 * 60 frames, which both benches write out by hand now. The setup of a level load uses the same loop before its timed section starts. It can call the helper too, but it has to pass a separate tally, because otherwise the frames of reaching the first lobby would be counted as part of the load.

An alternative is to derive a mean frame time from the total and the frame count. That needs fewer clock reads, but it hides exactly the case that matters: a hundred cheap frames and one expensive one give a harmless mean. Another option is to time each part of a run as a bench of its own. That would repeat the setup, and the cold start-up can be measured only once per process, since it is registered with a single iteration and its goal text speaks of the first game of a process. Splitting the one run from the inside keeps that measurement intact.

The slowest frame is a maximum over all iterations, while the other figures are means. I choose this deliberately, because averaging the worst frames would blur a single bad one. The header comment has to say so, or a reader would compare the two as if they were the same kind of number. It also follows that `load_frame_ms` can never exceed `slowest_frame_ms`, since each load frame goes into the same tally that the maximum is taken from.

Take a warm start-up with five iterations as a worked example, with assumed values of 0.1 s in total, 0.02 s of it before the first frames, 600 frames overall and a longest frame of 0.006 s. The present lines give `ms` 20 and `of_second_pct` 2, and nothing else. The new lines give the same two figures, plus `frames` 120, `slowest_frame_ms` 6 and `make_ms` 4. Now it is clear that a fifth of the run happens before any frame, and that one frame is far above the average.

For a level load, assume three iterations that take 0.03 s in total, with load frames of 4, 5 and 6 ms and no longer frame after them. The present lines show `ms` 10. The new lines add `load_frame_ms` 5 and `slowest_frame_ms` 6. If the slowest frame were 9 ms instead, the load frame would not be the worst one, and the work to look at would be in a later frame, probably where the new scene's components start.

The existing figures must not shift in meaning. `seconds` still runs from the same `t0` to the moment after the loop, and the goal line still receives `seconds * 1e3` against `kGoalMs`. The unconditional first step of a level load has to stay, because the old lobby is probably still present when the load is requested, and `inLobby` would then end the loop before anything is loaded. The added cost inside the timed section is two clock reads and a comparison per frame, which is tiny next to a game step. A run that never reaches the lobby still ends in `SkipWithError` with its present text.

The parts do not add up exactly to `ms`, because the `inLobby` search between frames counts towards the total but not towards any frame. I accept that, since the search belongs to the bench and not to a frame. A check on the output should not pin absolute times, but it can pin the relations: `frames` is at least 1 for a level load, `make_ms` is at most `ms`, and `load_frame_ms` is at most `slowest_frame_ms`. It should also confirm that `ms` and `of_second_pct` are still present for both benches.

@@ -4,6 +4,11 @@
 // shipped level. Game time is stepped at 60 frames a second;
 // the start-up scene's loading bar and the bot's pause before pressing a button are game time
 // and cost only the frames they take.
+//
+// Where the time goes: `frames` is the mean number of frames of a run, `slowest_frame_ms` the
+// slowest single frame of all the runs. `make_ms` (start-up) is the mean time before the first
+// frame: the game and its services made, the scenes registered. `load_frame_ms` (level loads)
+// is the mean time of the frame that ends with the game scene loaded again.
 //
 // BM_StartupToLobby: from nothing to the first frame that shows the lobby: the game and its
 // services, the start-up scene, the managers kept across scenes (sounds included), the lobby.
@@ -28,28 +33,62 @@
 
 bool inLobby(platform::Game& g) { return g.findObject("LobbyScreen") != nullptr; }
 
-void report(benchmark::State& state, double seconds) {
+double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+/// The frames stepped in the runs of one bench.
+struct FrameTally {
+    int count = 0;
+    double slowest = 0;  // [s]
+};
+
+/// Steps one frame, notes it in `tally` and returns its wall time [s].
+double stepFrame(platform::Game& g, FrameTally& tally) {
+    const auto t0 = Clock::now();
+    g.step(bench::kDt);
+    const double seconds = secondsSince(t0);
+    ++tally.count;
+    if (seconds > tally.slowest) tally.slowest = seconds;
+    return seconds;
+}
+
+/// Steps until the lobby shows, for a minute of game time at most.
+void stepToLobby(platform::Game& g, FrameTally& tally) {
+    for (int i = 0; i < 60 * 60 && !inLobby(g); ++i)
+        stepFrame(g, tally);
+}
+
+/// The mean of a time summed over the runs [s], in milliseconds.
+double meanMs(const benchmark::State& state, double seconds) {
+    return seconds * 1e3 / static_cast<double>(state.iterations());
+}
+
+void report(benchmark::State& state, double seconds, const FrameTally& frames) {
     const double each = seconds / static_cast<double>(state.iterations());
     state.counters["ms"] = each * 1e3;
     state.counters["of_second_pct"] = each * 100.0;
+    state.counters["frames"] = frames.count / static_cast<double>(state.iterations());
+    state.counters["slowest_frame_ms"] = frames.slowest * 1e3;
 }
 
 void BM_StartupToLobby(benchmark::State& state) {
+    FrameTally frames;
+    double making = 0;  // before the first frame [s]
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         auto game = bench::gameOn(1, 1);
         app::registerScenes(*game);
         game->scenes().load("Startup");
-        for (int i = 0; i < 60 * 60 && !inLobby(*game); ++i)
-            game->step(bench::kDt);
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        making += secondsSince(t0);
+        stepToLobby(*game, frames);
+        seconds += secondsSince(t0);
         if (!inLobby(*game)) state.SkipWithError("the lobby never showed");
         state.PauseTiming();
         game.reset();
         state.ResumeTiming();
     }
-    report(state, seconds);
+    report(state, seconds, frames);
+    state.counters["make_ms"] = meanMs(state, making);
     if (state.range(0) == 1)
         bench::goal("start-up to the lobby, headless, first game of a process", seconds * 1e3, " ms", kGoalMs, false);
 }
@@ -63,30 +102,32 @@
 void BM_LevelLoad(benchmark::State& state) {
     const int level = state.range(0) > 0 ? static_cast<int>(state.range(0)) : bench::largestLevel();
     state.SetLabel("level " + std::to_string(level));
+    FrameTally frames;
+    double loadFrames = 0;  // the frames that load the scene [s]
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto game = bench::gameOn(1, 1);
         app::registerScenes(*game);
         game->scenes().load("Startup");
-        for (int i = 0; i < 60 * 60 && !inLobby(*game); ++i)
-            game->step(bench::kDt);
+        FrameTally untimed;  // reaching the first lobby is no part of the load
+        stepToLobby(*game, untimed);
         // As the result screen's next-level and replay buttons do: the game scene again, on
         // the level the profile has reached.
         PlayerProfile::profile(*game).set(&PlayerProfile::Profile::nextTemplate, level - 1);
         state.ResumeTiming();
         const auto t0 = Clock::now();
         game->scenes().load("GameScene");
-        game->step(bench::kDt);
-        for (int i = 0; i < 60 * 60 && !inLobby(*game); ++i)
-            game->step(bench::kDt);
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        loadFrames += stepFrame(*game, frames);
+        stepToLobby(*game, frames);
+        seconds += secondsSince(t0);
         if (!inLobby(*game)) state.SkipWithError("the lobby never came back");
         state.PauseTiming();
         game.reset();
         state.ResumeTiming();
     }
-    report(state, seconds);
+    report(state, seconds, frames);
+    state.counters["load_frame_ms"] = meanMs(state, loadFrames);
 }
 
 BENCHMARK(BM_LevelLoad)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
